An operator on X11 cannot send several ordinary keys to the host. Print Screen, Pause, Num Lock and Scroll Lock have no Windows code in our key table, and neither do the browser, volume, playback and application launch keys or the common Korean and Japanese input-method keys. An operator on Windows gets through because the system reports the code itself. These keys should reach the host from X11 too, with their usual Windows codes. Print Screen pressed with Alt and Pause pressed with Control must also work, with press and release always naming the same key.

The table kSpecial pairs a Qt key and a side with a Windows virtual-key code. It covers Enter, the navigation block, Caps Lock, the modifiers and the menu key, which is its last entry. Print Screen, Pause, Num Lock and Scroll Lock have no entry, and neither does any media or browser key.

That matters only for some operators. LogicalKey carries a vk field with the code that the operator's own Windows reported, and windowsVkFor prefers that code when there is one. On X11 the field stays 0, because logicalKeyOf fills it only in its Windows branch. The fallback is then the table, a letter, a main digit or F1 to F12. A key outside those sets has no code at all.

The result is easy to follow for Print Screen. An X11 event with Qt::Key_Print gives a LogicalKey with that qtKey, right false and vk 0. Today windowsVkFor finds nothing for it and returns an empty optional. The key types no text either, so onKey has nothing to send and reports KeyResult::ignored. With an entry for Qt::Key_Print, the same press yields 44, which is VK_SNAPSHOT, and goes out as a keyDown with keyCode 44.

The table is the right place for this. The alternative is to translate X11 keysyms directly into Windows codes and store the result in vk, but that field is documented as the code that the operator's own Windows reported. Filling it on X11 would blur that meaning and create a second mapping beside the first. Qt already names nearly all of these keys, so plain table entries are enough, and the public declarations stay as they are.

I choose the keys by one test: Windows has a virtual key for them and Qt has a name for them. That gives Print, Pause, Clear, Help, Cancel, Select and Execute beside the editing keys, and the two lock keys beside Caps Lock. The browser, volume, playback, launch and input-method keys follow in groups of their own. I leave out the sleep key on purpose, because putting the host to sleep would end the operator's own session.

Some Qt names share one Windows key, as Backtab and Tab already do. Windows has a single play/pause key, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all become 179. Refresh and Reload both become 168, and Calculator shares 183 with Qt::Key_Launch1. Hanja and Kanji share 25, since Windows defines both constants with that value. The comment above the table explains double names, so it has to mention the new cases.

Print Screen and Pause need more than an entry. Under the usual X11 keymaps, Alt turns the Print key's keysym into Sys_Req, 0xFF15, and Control turns Pause into Break, 0xFF6B. Qt probably gives neither keysym a useful key name, so event.key() would not lead to the table. Since Alt with Print Screen captures the active window on Windows, losing that chord would leave the feature half done. For X11 events I therefore read the keysym first and map Sys_Req to Qt::Key_Print and Break to Qt::Key_Pause.

Take Alt with Print Screen, where the event carries keysym 0xFF15 and, say, key 0. Today qtKey becomes 0 and no code results. With the keysym check qtKey becomes Qt::Key_Print and the code is 44. If the operator lets go of Alt first, the release arrives with the plain Print keysym and Qt::Key_Print, which is again 44. The keyUp therefore matches the keyDown, and HeldKeys has nothing left over.

That pairing also decides how Break is handled. Windows reports Control with Pause as VK_CANCEL, code 3, so it is tempting to send 3 here as well. But if Control goes up before Pause, the release would name Pause and send 19, and code 3 would stay held on the host until the session loses the keyboard. Sending 19 for both halves keeps them consistent. The price is that the host sees Control with VK_PAUSE instead of VK_CANCEL, and I accept that. The separate Qt::Key_Cancel entry serves keyboards that have a real Cancel key.

The keysym check must not touch Windows events, whose nativeVirtualKey is a virtual key and not a keysym. logicalKeyOf already knows the source, so it chooses there: event.key() for Windows and the new helper for X11. For any other X11 keysym the helper returns event.key(), so letters, modifiers and navigation keys get the same qtKey as before. The Windows branch, with right and vk, is not affected.

The table grows by nearly forty entries, and a mistake in it would be quiet. If the same key and side appeared twice with different codes, one entry would presumably hide the other and nobody would notice. A static_assert that compares every pair of entries on qtKey and right turns that mistake into a compile error. It costs nothing at run time. It deliberately allows two keys with the same code, since the table relies on that, and it allows one key with both sides, as Shift has.

One consequence is visible to callers. For these keys onKey now reports KeyResult::handled on X11 while the operator is controlling, where it reported ignored before. The key area in the UI calls onKey and looks at the result, so a volume key pressed there probably no longer travels on to a parent widget. That is the point of the feature, and it matches what already happens when Windows reports the code. Keys that the desktop environment grabs for itself never reach the client, and this changes nothing for them.

Existing expectations should hold. The tests require an empty result for F13, for the comma and for the keypad digit 0, and none of these gains an entry. Qt::Key_Clear is worth a thought, because the keypad's 5 is probably reported under that name when Num Lock is off. Windows calls that key VK_CLEAR, code 12, so the entry is right for it too.

New tests should check a few codes from each group, for example 44 for Qt::Key_Print, 144 for Qt::Key_NumLock, 179 for the three playback names and 21 for Qt::Key_Hangul. They should also feed X11 events with native keys 0xFF15 and 0xFF6B and expect Qt::Key_Print and Qt::Key_Pause from logicalKeyOf. The most valuable case presses Print with Alt held, releases it after Alt, and checks that the keyDown and the keyUp both carry 44. An event with KeySource::windows and the same native value should keep its own event.key(), which pins down that keysyms are read only for X11.

@@ -17,8 +17,13 @@
 };
 
 // The special-key table: logical keys with their Windows virtual-key codes. Qt names a few
-// keys twice (Backtab is Shift+Tab, AltGr is the right Alt, Super is the Windows key on X11);
-// both names map to the same code.
+// keys twice (Backtab is Shift+Tab, SysReq is Alt+Print, AltGr is the right Alt, Super is the
+// Windows key on X11); both names map to the same code. So do keys that Windows does not tell
+// apart: it has one play/pause key, one browser refresh key and one code for Hanja and Kanji.
+//
+// Operators on X11 depend on this table: a key that is missing here, and is no letter, main
+// digit or F1 to F12, reaches the host only as the text it types. The sleep key is left out on
+// purpose, it would end the session.
 constexpr std::array kSpecial = {
     SpecialKey{Qt::Key_Return, false, 13},    // VK_RETURN
     SpecialKey{Qt::Key_Enter, false, 13},     // numpad Enter, VK_RETURN
@@ -29,6 +34,14 @@
     SpecialKey{Qt::Key_Space, false, 32},     // VK_SPACE
     SpecialKey{Qt::Key_Delete, false, 46},    // VK_DELETE
     SpecialKey{Qt::Key_Insert, false, 45},    // VK_INSERT
+    SpecialKey{Qt::Key_Print, false, 44},     // VK_SNAPSHOT
+    SpecialKey{Qt::Key_SysReq, false, 44},
+    SpecialKey{Qt::Key_Pause, false, 19},     // VK_PAUSE
+    SpecialKey{Qt::Key_Clear, false, 12},     // VK_CLEAR
+    SpecialKey{Qt::Key_Help, false, 47},      // VK_HELP
+    SpecialKey{Qt::Key_Cancel, false, 3},     // VK_CANCEL
+    SpecialKey{Qt::Key_Select, false, 41},    // VK_SELECT
+    SpecialKey{Qt::Key_Execute, false, 43},   // VK_EXECUTE
     SpecialKey{Qt::Key_Home, false, 36},      // VK_HOME
     SpecialKey{Qt::Key_End, false, 35},       // VK_END
     SpecialKey{Qt::Key_PageUp, false, 33},    // VK_PRIOR
@@ -38,6 +51,8 @@
     SpecialKey{Qt::Key_Right, false, 39},     // VK_RIGHT
     SpecialKey{Qt::Key_Down, false, 40},      // VK_DOWN
     SpecialKey{Qt::Key_CapsLock, false, 20},  // VK_CAPITAL
+    SpecialKey{Qt::Key_NumLock, false, 144},  // VK_NUMLOCK
+    SpecialKey{Qt::Key_ScrollLock, false, 145},  // VK_SCROLL
     SpecialKey{Qt::Key_Shift, false, 160},    // VK_LSHIFT
     SpecialKey{Qt::Key_Shift, true, 161},     // VK_RSHIFT
     SpecialKey{Qt::Key_Control, false, 162},  // VK_LCONTROL
@@ -52,7 +67,56 @@
     SpecialKey{Qt::Key_Super_R, false, 92},
     SpecialKey{Qt::Key_Super_R, true, 92},
     SpecialKey{Qt::Key_Menu, false, 93},      // VK_APPS
+
+    // Browser keys.
+    SpecialKey{Qt::Key_Back, false, 166},       // VK_BROWSER_BACK
+    SpecialKey{Qt::Key_Forward, false, 167},    // VK_BROWSER_FORWARD
+    SpecialKey{Qt::Key_Refresh, false, 168},    // VK_BROWSER_REFRESH
+    SpecialKey{Qt::Key_Reload, false, 168},
+    SpecialKey{Qt::Key_Stop, false, 169},       // VK_BROWSER_STOP
+    SpecialKey{Qt::Key_Search, false, 170},     // VK_BROWSER_SEARCH
+    SpecialKey{Qt::Key_Favorites, false, 171},  // VK_BROWSER_FAVORITES
+    SpecialKey{Qt::Key_HomePage, false, 172},   // VK_BROWSER_HOME
+
+    // Volume and playback keys.
+    SpecialKey{Qt::Key_VolumeMute, false, 173},     // VK_VOLUME_MUTE
+    SpecialKey{Qt::Key_VolumeDown, false, 174},     // VK_VOLUME_DOWN
+    SpecialKey{Qt::Key_VolumeUp, false, 175},       // VK_VOLUME_UP
+    SpecialKey{Qt::Key_MediaNext, false, 176},      // VK_MEDIA_NEXT_TRACK
+    SpecialKey{Qt::Key_MediaPrevious, false, 177},  // VK_MEDIA_PREV_TRACK
+    SpecialKey{Qt::Key_MediaStop, false, 178},      // VK_MEDIA_STOP
+    SpecialKey{Qt::Key_MediaPlay, false, 179},      // VK_MEDIA_PLAY_PAUSE
+    SpecialKey{Qt::Key_MediaPause, false, 179},
+    SpecialKey{Qt::Key_MediaTogglePlayPause, false, 179},
+
+    // Application launch keys.
+    SpecialKey{Qt::Key_LaunchMail, false, 180},   // VK_LAUNCH_MAIL
+    SpecialKey{Qt::Key_LaunchMedia, false, 181},  // VK_LAUNCH_MEDIA_SELECT
+    SpecialKey{Qt::Key_Launch0, false, 182},      // VK_LAUNCH_APP1
+    SpecialKey{Qt::Key_Launch1, false, 183},      // VK_LAUNCH_APP2, the calculator by default
+    SpecialKey{Qt::Key_Calculator, false, 183},
+
+    // Input-method keys of Korean and Japanese keyboards.
+    SpecialKey{Qt::Key_Hangul, false, 21},        // VK_HANGUL
+    SpecialKey{Qt::Key_Hangul_Hanja, false, 25},  // VK_HANJA
+    SpecialKey{Qt::Key_Kanji, false, 25},         // VK_KANJI
+    SpecialKey{Qt::Key_Henkan, false, 28},        // VK_CONVERT
+    SpecialKey{Qt::Key_Muhenkan, false, 29},      // VK_NONCONVERT
 };
+
+// The lookup takes the first entry for a key and side; a second one would be silently dead.
+static_assert(
+    [] {
+      for (auto a = kSpecial.begin(); a != kSpecial.end(); ++a) {
+        for (auto b = a + 1; b != kSpecial.end(); ++b) {
+          if (a->qtKey == b->qtKey && a->right == b->right) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kSpecial names the same key and side twice");
 
 constexpr quint32 kExtendedScan = 0x100;       // Qt puts the extended-key bit above the scan code
 constexpr quint32 kExtendedModifier = 0x01000000;  // and also into the native modifiers
@@ -115,6 +179,20 @@
   }
 }
 
+// With Alt held the X11 keymap turns Print into Sys_Req, and with Control held Pause into Break;
+// Qt may have no name for either keysym. Both are read as the key without its modifier, so that
+// a release names the same key as its press even when the modifier goes up first.
+int qtKeyOnX11(const QKeyEvent& event) {
+  switch (event.nativeVirtualKey()) {
+    case 0xFF15:  // Sys_Req
+      return Qt::Key_Print;
+    case 0xFF6B:  // Break
+      return Qt::Key_Pause;
+    default:
+      return event.key();
+  }
+}
+
 bool isTyped(const QString& text) {
   const char32_t codePoint = text.toUcs4().value(0);
   return codePoint >= 32 && codePoint != 127;
@@ -148,7 +226,7 @@
 
 LogicalKey logicalKeyOf(const QKeyEvent& event, KeySource source) {
   LogicalKey key;
-  key.qtKey = event.key();
+  key.qtKey = source == KeySource::windows ? event.key() : qtKeyOnX11(event);
   key.keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   if (source == KeySource::windows) {
     key.right = isRightHandOnWindows(event);
